The model list tests exercise the Settings checklist only for the first gateway, although a user can choose a further gateway with its own address, key and models list. A mix-up between the two lists would go unnoticed. The checklist should be checked for both kinds of gateway, including that the other gateway's list stays untouched and that unchecking respects the filter and listed ids. The default model, with its warning when a fetched list lacks it, and the connection test, both successful and with a refused key, need coverage too. The program's behaviour must not change.

The present checklist test fills `settings.baseURL`, `settings.apiKey` and `settings.models`, hands the store to a `ModelCatalog` and goes straight to `setIds`. It never chooses a gateway, so everything it proves is about the first one. Its last check of the settings reads `store.settings().models`, which is again the first gateway's list and nothing else.

The catalog does more than that. `ModelCatalog` has a `gateway` property that takes an id as a string, empty for the first gateway. A further gateway is a `Provider` with its own `baseURL`, `apiKey` and `models`. Code that took the wrong list, or wrote the checked ids to the wrong place, would pass the present test as long as the first gateway worked.

The simplest way to close this is to run the same checklist twice rather than write a second, shorter one for further gateways. The steps are identical, and only the list they act on differs. A boolean column `further` with two rows expresses that, and the file already uses the `_data` pattern for `merge`, so it reads naturally here.

For the two rows to catch a mix-up, the two gateways must not look alike. I give the chosen gateway the lines `gpt-4o` and ` gpt-4o `, and the other gateway the single line `GPT-4.1`. After `setIds`, row 0 must be listed and row 1 must not. If the catalog consulted the other gateway's list, row 0 would come out unlisted and row 1 listed, and both checks would fail.

The final check of the settings becomes stronger at the same time. Today it compares one list. I write the expected list into the local `settings` copy and compare the whole `AppSettings`. For the first row, `settings.models` must become `gpt-4o`, ` gpt-4o `, `GPT-4.1`, `o3`, while the further gateway still holds only `GPT-4.1`. For the second row the roles are swapped. The old check is contained in the new one, so nothing is loosened.

This needs settings with two gateways in several tests, so I build them in one helper, `twoGateways`, beside `list`. Both gateways share an address but have different keys, `sk` and `sk-further`. Sharing the address keeps the loopback server simple, and the key then tells which gateway was really asked. Two more small helpers turn the `further` flag into the id string that `setGateway` takes and into the matching models list.

The invalid address `http://[::1` still serves the checklist. `fetch` is meant to fail there without touching the network, and the ids set by hand have to survive. With both gateways at that address, the same error text is expected for either row, because the request is built from an address and a key and probably knows nothing of which gateway they came from.

Unchecking is the other gap in the checklist. The present lines call `checkAll(true)` and `toggle`, and never `checkAll(false)`. At the point where `GPT-4.1` and `o3` are checked, the count is 2. I filter on `o3`, uncheck every matching row and expect 1, since `GPT-4.1` is hidden but still chosen. Checking again and clearing the filter brings the count back to 2, so the existing expectation that follows holds unchanged. I also check that row 0 still shows as checked after `toggle(0)`, because until now only the count spoke for that.

The default model gets its own test, because its meaning differs by gateway. The first gateway uses `settings.model`, while a further one uses the first entry of its models list. I set the first to `a` with the list `a`, `b`, and the further one to the list `c`, `b`. The catalog must then report `a` or `c` depending on the row. Before any list is open, `defaultMissing` has to be false.

Opening the ids `x` and `b` makes both defaults missing, so the warning must turn on. Choosing row 1 makes `b` the default and the warning must go off. For the first gateway only `settings.model` changes, from `a` to `b`. For the further gateway the list changes from `c`, `b` to `b`, `c`. I deliberately choose an id that both lists already hold, since the contract speaks of moving it to the front, and I don't want to guess what happens to an unlisted one.

Comparing the whole settings matters there as well. A mistake that set `settings.model` while a further gateway was chosen would leave that gateway's list as it was and change the wrong field, and the comparison catches both. I also flush the store and expect one `saved` signal, the same standard the checklist applies to adding ids.

The connection test needs a server that answers, so it uses `TestGateway` in the way the `fetch` test does. A reply with three models must end in the outcome `ok`, with the number 3 in the message. A 401 must end in `failed` with some advice. I do not pin the wording of either text: the contract promises a count and advice, not particular sentences, and the wording is better left free to improve.

The request itself has to be checked too. One request must arrive for `/v1/models`, and its `Authorization` header must be `Bearer sk` for the first gateway and `Bearer sk-further` for the further one. That is the only place where the wrong key would show, since both gateways share an address. Afterwards no list may be open and the settings must equal what was stored, because the test is supposed to tell and not to change anything.

I considered also pinning the outcome for an empty list or for a web page sent with status 200. Whether those count as a working connection still has to be checked in the implementation, so I leave them out rather than state a guess as a requirement. Timing is not a concern: `testing()` should be true right after the call because results come from the event loop, and `QTRY_VERIFY` waits for the end. The comment at the top and the one about listed ids name only the old scope, so both need to be brought up to date.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gateway's model list: the request against the loopback gateway, and the checklist that
-// merges it into the settings.
+// The gateway's model list: the request and the connection test against the loopback gateway, the
+// checklist that merges the list into the chosen gateway's settings, and its default model.
 #include "api/chatapierror.h"
 #include "api/modellist.h"
 #include "app/modelcatalog.h"
+#include "model/records.h"
 #include "store/store.h"
 #include "testgateway.h"
 
@@ -21,6 +22,28 @@
     // Wraps entries in an object with "object": "list" and a "data" array, the shape the model
     // request reads.
     return R"({"object":"list","data":[)" + entries + "]}";
+}
+
+// The first gateway and a further one at the same address, told apart by their keys.
+AppSettings twoGateways(const QString &baseURL)
+{
+    AppSettings settings;
+    settings.baseURL = baseURL;
+    settings.apiKey = QStringLiteral("sk");
+    settings.providers.append(Provider{QUuid::createUuid(), QStringLiteral("further"), baseURL,
+                                       QStringLiteral("sk-further"), {}});
+    return settings;
+}
+
+// The id that ModelCatalog::setGateway takes: empty for the first gateway.
+QString gatewayID(const AppSettings &settings, bool further)
+{
+    return further ? canonicalUuidString(settings.providers.first().id) : QString();
+}
+
+QList<QString> &modelsOf(AppSettings &settings, bool further)
+{
+    return further ? settings.providers.first().models : settings.models;
 }
 
 } // namespace
@@ -113,6 +136,53 @@
             QCOMPARE(gateway.requests().at(1).header("Authorization"), "Bearer sk");
     }
 
+    // The connection test asks the chosen gateway with that gateway's key and only tells what came
+    // back: no list opens, and the settings stay as they are.
+    void connection_data()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::addColumn<TestGateway::Reply>("reply");
+        QTest::addColumn<QString>("outcome");
+        const TestGateway::Reply three =
+            TestGateway::response(200, list(R"({"id":"a"},{"id":"b"},{"id":"c"})"));
+        QTest::newRow("first gateway") << false << three << "ok";
+        QTest::newRow("further gateway") << true << three << "ok";
+        QTest::newRow("key refused") << true << TestGateway::response(401, "{}") << "failed";
+    }
+
+    void connection()
+    {
+        QFETCH(bool, further);
+        QFETCH(TestGateway::Reply, reply);
+        QFETCH(QString, outcome);
+        TestGateway gateway;
+        QVERIFY(gateway.listen());
+        gateway.enqueue(reply);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        const AppSettings settings = twoGateways(gateway.url(QStringLiteral("/v1")));
+        store.setSettings(settings);
+        ModelCatalog catalog;
+        catalog.setStore(&store);
+        catalog.setGateway(gatewayID(settings, further));
+
+        catalog.testConnection();
+        QVERIFY(catalog.testing());
+        QTRY_VERIFY(!catalog.testing());
+        QCOMPARE(catalog.testOutcome(), outcome);
+        if (outcome == QStringLiteral("ok"))
+            QVERIFY(catalog.testMessage().contains(QStringLiteral("3"))); // how many models
+        else
+            QVERIFY(!catalog.testAdvice().isEmpty());
+        QVERIFY(!catalog.isOpen());
+        QCOMPARE(store.settings(), settings);
+        QCOMPARE(gateway.requests().size(), 1);
+        const TestGateway::Request &request = gateway.requests().first();
+        QCOMPARE(request.target, QByteArray("/v1/models"));
+        QCOMPARE(request.header("Authorization"),
+                 QByteArray(further ? "Bearer sk-further" : "Bearer sk"));
+    }
+
     // Only ids the list lacks are added; the user's own lines stay as they are.
     void merge_data()
     {
@@ -137,26 +207,36 @@
 
     // The checklist: filtering, checking, and what reaches the settings. A failed fetch changes
     // nothing and keeps the open list as it was.
+    void checklist_data()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::newRow("first gateway") << false;
+        QTest::newRow("further gateway") << true;
+    }
+
     void checklist()
     {
+        QFETCH(bool, further);
         QTemporaryDir dir;
         Store store(dir.path());
-        AppSettings settings = store.settings();
         // An invalid address makes fetch fail without touching the network, which leaves the ids
         // set below in place.
-        settings.baseURL = QStringLiteral("http://[::1");
-        settings.apiKey = QStringLiteral("sk");
-        settings.models = {"gpt-4o", " gpt-4o "};
+        AppSettings settings = twoGateways(QStringLiteral("http://[::1"));
+        modelsOf(settings, further) = QStringList{"gpt-4o", " gpt-4o "};
+        modelsOf(settings, !further) = QStringList{"GPT-4.1"};
         store.setSettings(settings);
         QSignalSpy saved(&store, &Store::saved);
         ModelCatalog catalog;
         QAbstractItemModelTester tester(&catalog);
         catalog.setStore(&store);
-        // Opening the list marks ids that settings.models already holds as listed; gpt-4o in row 0
-        // is one of them. Nothing is checked yet, so the new count is 0.
+        catalog.setGateway(gatewayID(settings, further));
+        // Opening the list marks ids that the chosen gateway already holds as listed: gpt-4o in
+        // row 0, but not GPT-4.1, which only the other gateway holds. Nothing is checked yet, so
+        // the new count is 0.
         catalog.setIds({"gpt-4o", "GPT-4.1", "deepseek-r1", "o3"});
         QVERIFY(catalog.isOpen());
         QCOMPARE(catalog.index(0).data(ModelCatalog::ListedRole), true);
+        QCOMPARE(catalog.index(1).data(ModelCatalog::ListedRole), false);
         QCOMPARE(catalog.newCount(), 0);
         catalog.fetch();
         QVERIFY(catalog.busy());
@@ -175,6 +255,13 @@
         // With the filter cleared, row 3 is o3, which brings the new count to 2.
         catalog.toggle(3);
         catalog.toggle(0); // listed: no change
+        QCOMPARE(catalog.index(0).data(ModelCatalog::CheckedRole), true);
+        // Unchecking reaches only the rows shown: GPT-4.1 stays checked behind the filter.
+        catalog.setFilter(QStringLiteral("o3"));
+        catalog.checkAll(false);
+        QCOMPARE(catalog.newCount(), 1);
+        catalog.checkAll(true);
+        catalog.setFilter(QString());
         QCOMPARE(catalog.newCount(), 2);
         QCOMPARE(store.settings(), settings); // nothing changes before confirming
         QCOMPARE(saved.size(), 0);
@@ -183,11 +270,54 @@
         // after flush, and the list closes empty.
         catalog.addChecked();
         store.flush();
-        QCOMPARE(store.settings().models, (QStringList{"gpt-4o", " gpt-4o ", "GPT-4.1", "o3"}));
+        // The other gateway's list and the rest of the settings stay as they were.
+        modelsOf(settings, further) = QStringList{"gpt-4o", " gpt-4o ", "GPT-4.1", "o3"};
+        QCOMPARE(store.settings(), settings);
         QCOMPARE(saved.size(), 1);
         QVERIFY(!catalog.isOpen());
         QCOMPARE(catalog.rowCount(), 0);
     }
+
+    // The default is the first gateway's own setting, but a further gateway's first model.
+    void defaultModel_data()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("first gateway") << false << "a";
+        QTest::newRow("further gateway") << true << "c";
+    }
+
+    void defaultModel()
+    {
+        QFETCH(bool, further);
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        Store store(dir.path());
+        AppSettings settings = twoGateways(QStringLiteral("http://[::1"));
+        settings.model = QStringLiteral("a");
+        modelsOf(settings, false) = QStringList{"a", "b"};
+        modelsOf(settings, true) = QStringList{"c", "b"};
+        store.setSettings(settings);
+        QSignalSpy saved(&store, &Store::saved);
+        ModelCatalog catalog;
+        catalog.setStore(&store);
+        catalog.setGateway(gatewayID(settings, further));
+        QCOMPARE(catalog.defaultModel(), before);
+        QVERIFY(!catalog.defaultMissing()); // no list is open yet
+        catalog.setIds({"x", "b"});
+        QVERIFY(catalog.defaultMissing());
+
+        catalog.setDefaultModel(1);
+        store.flush();
+        QCOMPARE(catalog.defaultModel(), QStringLiteral("b"));
+        QVERIFY(!catalog.defaultMissing());
+        if (further)
+            modelsOf(settings, true) = QStringList{"b", "c"};
+        else
+            settings.model = QStringLiteral("b");
+        QCOMPARE(store.settings(), settings);
+        QCOMPARE(saved.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelCatalog)
